The album backup writer and reader each spell out the file layout by hand. Every field offset in the header and in the picture records stands as a bare number in SerializeAlbumBackup and again in ParseAlbumBackup, and nothing ties the two lists together. A slip in one of them garbles a backup, and a reviewer has to compare both functions number by number. The layout should be stated once in this file, with writing and reading both following that statement. The stored bytes, the order of the checks, the accepted files and the messages must stay exactly as they are.

SerializeAlbumBackup and ParseAlbumBackup are two halves of one format, but each carries a private copy of it. The writer puts lcdWidth at 12, lcdHeight at 14, flashSize at 16 and so on up to the background colour at 42, and the reader lists the same ten offsets again with GetLE16 and GetLE32. The picture count at 44, the version at 8 and the header length at 10 are repeated in the same way.

The picture records have the same weakness in a less obvious form. The writer stores the length at `at`, the sum at `at + 4` and the address at `at + 8`. The reader takes the length in one place, and the address and the sum further down, in a different order. To see that both sides agree, I have to collect three reads from the loop and compare them with three writes in another function.

Nothing is wrong with the numbers today, because the two copies agree. The cost comes with maintenance. If somebody moves or widens a field on one side only, the code still compiles, and the file still passes its CRC, because the CRC covers whatever bytes the writer produced. The reader would then fill a member with the wrong bytes and might have no reason to complain.

What I want is one statement of the layout that both directions follow. The simplest form is a small function template that names each member together with its offset and hands both to a visitor. The writer calls it with a visitor that stores the member, and the reader calls it with one that loads the member. Because the template also deduces const, the same list works on the const AlbumBackup in the writer and on the mutable `out` in the reader.

The width of a field also has to come from one place. Today it is chosen by calling the 16-bit or the 32-bit helper, which is a second thing that can differ between the functions. I add PutField and GetField overloads on uint16_t and uint32_t, so the member's own type decides the width. The header declares lcdWidth, lcdHeight and both colours as uint16_t and the six geometry numbers as uint32_t, which matches the helpers used now. Both overloads are exact matches, so no integer promotion can pick the wrong one.

Naming each offset with a constant and keeping both lists would be the smaller change. It would remove the bare numbers, but the two lists would remain, and one side could still use the wrong constant or the wrong width for a member. Copying a packed struct with memcpy is the other obvious idea. That would tie the file to the host's byte order and to padding, while the present helpers write the lowest byte first on any machine.

Three header fields do not belong in the shared list. The version and the header length are constants rather than members of AlbumBackup, and the picture count comes from the size of the vector. The version must also be read on its own, before the checksum, so that a file of another version is reported as such and not as damaged. These three get named offsets, which the writer and the reader both use.

For the records I introduce a RecordHeader with length, sum and address, and a second field list whose offsets are relative to the start of the record. The writer fills the struct from the picture and stores it, and the reader loads it whole. Bytes 6 and 7 of a record are deliberately not in the list. The output buffer starts zero-filled, so they stay zero as they do now, and the reader goes on ignoring them.

Loading the whole record header at once moves the reads of the sum and the address ahead of the check on the length, so I have to be sure that this stays in bounds. It does, because the loop has already returned if fewer than kBackupRecordHeaderSize bytes, which is 12, are left before the checksum. The last field starts at 8 and takes 4 bytes, so it ends exactly at 12. The values are only used after the length has been accepted, so the order in which faults are reported does not change either.

The size of the closing CRC appears as a bare 4 in the size computation, in the check for the smallest file and in the computation of `body`. It is part of the same layout, so it gets a name as well, and the smallest whole backup is derived from it. That value is still 64 + 4 = 68, so a 67-byte file with the right magic is still refused as ending inside its header, and a 68-byte file still goes on to the version check.

As an example I take an LCD of 320 by 240 and one picture with the two bytes FF 01, read from address 0x00104000. The present lines put 40 01 F0 00 at offset 12. The record at offset 64 is 02 00 00 00, then the sum 256 as 00 01, two zero bytes, the address as 00 40 10 00, and FF 01. The CRC starts at 78 and the file is 82 bytes long. Under the new lines the header visitor stores 320 at 12 and 240 at 14, and the record visitor stores 2, 256 and 0x00104000 at 64, 68 and 72, so the bytes are identical.

Reading that file back gives the same values in both versions as well. If the first picture byte is changed to FE and the CRC is recomputed, the sum of the data is 255 while the record still says 256. The present code reports that picture 1 does not match its sum, and the new code does the same, since it compares the same sum with header.sum instead of a fresh read at `at + 4`.

The shared list has one drawback that I want to keep in mind. With two separate lists, a one-sided slip tends to show up in a round trip. With a single list, a wrong offset is wrong in both directions, so a round trip passes although the files no longer match the documented format. Tests therefore have to pin absolute positions and not only equality after parsing. The layout test already compares the 16-bit value at 68 with the sum of the first picture, which is the right kind of check. One such check for each header field, with a distinct value in every member, would complete it.

The callers need no change. The backup command and the fuzz target use only SerializeAlbumBackup, ParseAlbumBackup and Sum16, whose signatures stay the same, and everything new lives in the unnamed namespace. The fuzz target, which aborts when a parsed backup does not survive being serialized and parsed again, remains a useful guard for the parts that are not in a list, such as the picture count and the step from one record to the next.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'E', 'S', 'T', 'A', 'L', 'B', 'M'};
+
+// Offsets of the header fields that are not plain members of AlbumBackup: two constants and the
+// length of the picture list. VisitHeaderFields lists the offsets of all the others.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderLengthAt = 10;
+constexpr size_t kPictureCountAt = 44;
+
+// The CRC-32 that closes the file. A header and this CRC, with no pictures, make the smallest
+// whole backup.
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kSmallestBackup = kBackupHeaderSize + kChecksumSize;
 
 // Reads four bytes starting at `at`, lowest byte first, so bytes 01 02 03 04 give 0x04030201. Span
 // indexing is not bounds-checked, so callers must keep at + 3 inside the span; ParseAlbumBackup
@@ -20,6 +31,57 @@
 // four bytes.
 void PutLE32(std::span<uint8_t> b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// PutField and GetField take the width of a stored field from the type of its member: a uint16_t
+// is two bytes in the file and a uint32_t is four. The caller keeps the field inside the span.
+void PutField(std::span<uint8_t> b, size_t at, uint16_t v) {
+    PutLE16(b, at, v);
+}
+
+void PutField(std::span<uint8_t> b, size_t at, uint32_t v) {
+    PutLE32(b, at, v);
+}
+
+void GetField(std::span<const uint8_t> b, size_t at, uint16_t& v) {
+    v = GetLE16(b, at);
+}
+
+void GetField(std::span<const uint8_t> b, size_t at, uint32_t& v) {
+    v = GetLE32(b, at);
+}
+
+// Calls visit(offset, member) for every header field that is a member of AlbumBackup. Writing and
+// reading both go through this list, so they cannot disagree about an offset or a width. Backup is
+// const AlbumBackup when writing and AlbumBackup when reading.
+template <typename Backup, typename Visit>
+void VisitHeaderFields(Backup& b, Visit visit) {
+    visit(12, b.lcdWidth);
+    visit(14, b.lcdHeight);
+    visit(16, b.flashSize);
+    visit(20, b.albumStart);
+    visit(24, b.albumLength);
+    visit(28, b.slotSize);
+    visit(32, b.slotCount);
+    visit(36, b.maxPictures);
+    visit(40, b.colors.font);
+    visit(42, b.colors.background);
+}
+
+// What stands in front of the bytes of each picture.
+struct RecordHeader {
+    uint32_t length = 0;
+    uint16_t sum = 0;
+    uint32_t address = 0;
+};
+
+// The same for a record, with offsets counted from the start of the record. Bytes 6-7 are zero in
+// the file and belong to no field. The last field ends at kBackupRecordHeaderSize.
+template <typename Record, typename Visit>
+void VisitRecordFields(Record& r, Visit visit) {
+    visit(0, r.length);
+    visit(4, r.sum);
+    visit(8, r.address);
 }
 
 // The table is built once, as a function-local static, on the first call. Entry n is the register
@@ -60,31 +122,21 @@
 // of 100 and 50 bytes make 64 + 112 + 62 + 4 = 242. The buffer starts zero-filled, so header bytes
 // 48-63 and record bytes 6-7 stay zero without being written.
 std::vector<uint8_t> SerializeAlbumBackup(const AlbumBackup& b) {
-    size_t size = kBackupHeaderSize + 4;
+    size_t size = kSmallestBackup;
     for (const BackupPicture& p : b.pictures) size += kBackupRecordHeaderSize + p.bytes.size();
     std::vector<uint8_t> out(size, 0);
     const std::span<uint8_t> s(out);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    PutLE16(s, 8, kBackupVersion);
-    PutLE16(s, 10, uint16_t(kBackupHeaderSize));
-    PutLE16(s, 12, b.lcdWidth);
-    PutLE16(s, 14, b.lcdHeight);
-    PutLE32(s, 16, b.flashSize);
-    PutLE32(s, 20, b.albumStart);
-    PutLE32(s, 24, b.albumLength);
-    PutLE32(s, 28, b.slotSize);
-    PutLE32(s, 32, b.slotCount);
-    PutLE32(s, 36, b.maxPictures);
-    PutLE16(s, 40, b.colors.font);
-    PutLE16(s, 42, b.colors.background);
+    PutLE16(s, kVersionAt, kBackupVersion);
+    PutLE16(s, kHeaderLengthAt, uint16_t(kBackupHeaderSize));
+    VisitHeaderFields(b, [&](size_t offset, auto field) { PutField(s, offset, field); });
     // ParseAlbumBackup refuses a count above kIndexEntryCount (480), so a backup that is to be
     // read back must hold no more pictures than that.
-    PutLE32(s, 44, uint32_t(b.pictures.size()));
+    PutLE32(s, kPictureCountAt, uint32_t(b.pictures.size()));
     size_t at = kBackupHeaderSize;
     for (const BackupPicture& p : b.pictures) {
-        PutLE32(s, at, uint32_t(p.bytes.size()));
-        PutLE16(s, at + 4, Sum16(p.bytes));
-        PutLE32(s, at + 8, p.address);
+        const RecordHeader header{uint32_t(p.bytes.size()), Sum16(p.bytes), p.address};
+        VisitRecordFields(header, [&](size_t offset, auto field) { PutField(s, at + offset, field); });
         // The guard skips memcpy for an empty picture, because passing the null data() of an empty
         // vector to memcpy is undefined even with a size of 0.
         if (!p.bytes.empty()) std::memcpy(out.data() + at + kBackupRecordHeaderSize, p.bytes.data(), p.bytes.size());
@@ -107,11 +159,11 @@
     }
     // 68 bytes, a header plus a CRC with no pictures, is the smallest whole backup. This check
     // keeps every header read and the CRC read in bounds.
-    if (bytes.size() < kBackupHeaderSize + 4) {
+    if (bytes.size() < kSmallestBackup) {
         why = "damaged: it ends inside its header";
         return false;
     }
-    const uint16_t version = GetLE16(bytes, 8);
+    const uint16_t version = GetLE16(bytes, kVersionAt);
     // The version is checked before the checksum, so a file of another version is reported as such
     // rather than as damaged.
     if (version != kBackupVersion) {
@@ -119,26 +171,17 @@
               std::to_string(kBackupVersion) + ")";
         return false;
     }
-    const size_t body = bytes.size() - 4;
+    const size_t body = bytes.size() - kChecksumSize;
     if (Crc32(bytes.first(body)) != GetLE32(bytes, body)) {
         why = "damaged: its checksum does not match (changed or cut short since it was written)";
         return false;
     }
-    if (GetLE16(bytes, 10) != kBackupHeaderSize) {
+    if (GetLE16(bytes, kHeaderLengthAt) != kBackupHeaderSize) {
         why = "damaged: its header length is not " + std::to_string(kBackupHeaderSize);
         return false;
     }
-    out.lcdWidth = GetLE16(bytes, 12);
-    out.lcdHeight = GetLE16(bytes, 14);
-    out.flashSize = GetLE32(bytes, 16);
-    out.albumStart = GetLE32(bytes, 20);
-    out.albumLength = GetLE32(bytes, 24);
-    out.slotSize = GetLE32(bytes, 28);
-    out.slotCount = GetLE32(bytes, 32);
-    out.maxPictures = GetLE32(bytes, 36);
-    out.colors.font = GetLE16(bytes, 40);
-    out.colors.background = GetLE16(bytes, 42);
-    const uint32_t count = GetLE32(bytes, 44);
+    VisitHeaderFields(out, [&](size_t offset, auto& field) { GetField(bytes, offset, field); });
+    const uint32_t count = GetLE32(bytes, kPictureCountAt);
     if (out.lcdWidth == 0 || out.lcdHeight == 0) {
         why = "damaged: it names an LCD of 0 pixels";
         return false;
@@ -157,7 +200,9 @@
             why = "damaged: " + which + " is cut short";
             return false;
         }
-        const uint32_t length = GetLE32(bytes, at);
+        RecordHeader header;
+        VisitRecordFields(header, [&](size_t offset, auto& field) { GetField(bytes, at + offset, field); });
+        const uint32_t length = header.length;
         // The earlier check guarantees at least 12 bytes of room, so this subtraction is also
         // safe. With body 200 and at 64, the room is 124, and a length of 125 is rejected.
         if (length == 0 || length > body - at - kBackupRecordHeaderSize) {
@@ -165,9 +210,9 @@
             return false;
         }
         BackupPicture p;
-        p.address = GetLE32(bytes, at + 8);
+        p.address = header.address;
         const auto data = bytes.subspan(at + kBackupRecordHeaderSize, length);
-        if (Sum16(data) != GetLE16(bytes, at + 4)) {
+        if (Sum16(data) != header.sum) {
             why = "damaged: " + which + " does not match its sum";
             return false;
         }
